The main screen forgets which note the player is on. Every start opens on the 13th note, and choosing an instrument jumps to its 14th note, even when the new instrument has the note that was just shown. For someone comparing fingerings across instruments, this means searching for the note again each time.

Please add an opt-in stored preference, KEEP_NOTE. When it is 1, a start reopens the instrument's last shown note, and a switch keeps the note of the same name. If the new instrument lacks that note, show its own last note, or today's choice if none is stored. Without the preference, behaviour stays as it is.

Two constants decide the note today. In Start, currentNote is taken at min(START_NOTE_INDEX, size - 1), which is index 12 on any instrument with at least 13 notes. In SetFluteByName, it is taken at min(SWITCH_NOTE_INDEX, size - 1), which is index 13 given at least 14 notes. Neither place looks at what the player was viewing, although SetFluteByName still holds a valid currentNote when it makes the choice. The instrument's position is saved through SaveActiveInstrumentIndex right after the note is picked, but nothing comparable happens for the note.

Changing the default outright would be simpler, but the comment beside the constants states the 13th and 14th notes as deliberate choices, and existing tests probably rely on them. I therefore make the new behaviour depend on an integer preference, KEEP_NOTE, which defaults to 0. Only the value 1 turns it on. With any other value, both places compute exactly the index they compute now and no note is written to the store.

The position of a note means nothing without its instrument, so a single stored number would be fragile. Suppose the preference is turned off, the player changes instrument, and the preference is turned on again: the number would then point into the wrong list. I store one position per instrument instead, under a key that ends in the instrument's position in the catalogue, for example LAST_NOTE_2 for the third one. This also gives a sensible fallback for a switch to an instrument that lacks the shown note.

Storing the note's name would survive a reordered note list, but the calls this file already makes to PlayerPrefs only read and write integers. The instrument is also saved as a position, so a note position follows the same convention and has the same limitation: reordering the notes in the catalogue changes what a saved number means. I accept that here.

A restart works like this. Take an instrument with 30 notes and a player who leaves the screen at index 20. Under the present lines, the next start gives min(12, 29), so index 12 is shown. With KEEP_NOTE at 1, the move to index 20 is stored under that instrument's key, and Start reads 20 back. If nothing has been stored yet, the fallback passed to the lookup is the same min(12, 29), so the first start with the preference on still shows index 12.

For a switch, suppose the shown note is called "A4" and the new instrument has a note of that name at index 8 in a list of 25. Today the screen goes to min(13, 24), which is index 13. With the preference on, it goes to index 8. If the new instrument has no "A4", its own stored position is used, and index 13 remains the choice when no position is stored. The match is on the exact name, in the same way that SetNoteByName compares names today.

A stored position can stop fitting if the catalogue later shrinks. Start already calls StoredIndex for the naming convention, passing a fallback and a count, and I use the same function for the note with the size of the instrument's note list. It presumably returns the fallback for a value outside that range, which would cover a stored 25 against 20 notes. During a switch, I consult it only when the name lookup fails, so an outdated position that is not needed is never examined.

The order inside SetFluteByName matters. The old currentNote points into the former instrument's notes, and its name has to be read before the pointer is replaced. That is safe because the former instrument stays in the flutes vector. I also allow for currentNote being null, in which case the name lookup is skipped and the stored position or the usual index decides.

Start has a less obvious dependency on the switch. Turning on an entry in the instrument list selects that instrument on the main screen, so the SetTougleState call during start-up may lead back into SetFluteByName. If only Start honoured the preference, such a call could replace the restored note with the 14th. Because the switch also keeps a note of the same name, selecting the same instrument again leaves the restored note in place.

The position has to be recorded wherever a different note becomes current. GoToNote receives the index for both stepping and longer moves, as its comment says, so one call there serves both. SetNoteByName, which the piano keys use, needs the position of the match rather than an iterator, so I let it share the name lookup with the switch. An unknown name still leaves the current note alone, and nothing is stored for it. I prefer these places to DrawCurrentNote, because that function also redraws when only the fingering variant changes, and storing a choice is not its job.

Recording on each note change has a cost: Save probably writes a small file, and a player can move through notes quickly. The write is skipped when the stored position already equals the new one, which covers a repeated press of the same key and a move that stays at the end of the list. It happens only with the preference on. I do not keep the fingering variant, since the variants of one note can differ between instruments, and both the switch and the step already reset currentVariantIndex to 0.

Tests should first pin the default: without KEEP_NOTE, a start gives index 12, a switch gives index 13 on long enough instruments, and no LAST_NOTE_ key appears. With the preference at 1, they should cover a restart after a step and after SetNoteByName, a switch where the name exists, and a switch where it does not, both with and without a stored position. One more case should store a position beyond the end of the list and expect the usual start note.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen instrument, note, fingering variant and naming convention, and passes changes
  * on to the output display and the piano. Start loads the catalogues, restores the stored choices
- * and builds the lists and keys; later calls step through the notes or choose by name.
+ * and builds the lists and keys; later calls step through the notes or choose by name. The note
+ * itself is stored and restored only while the KEEP_NOTE preference is 1.
  * currentFlute and currentNote point into the loaded vectors, so those must not be refilled or
  * resized while the pointers are in use.
  */
@@ -28,10 +29,45 @@
 #include "packages/rateprompt/RateBoxPrompt.h"
 
 namespace {
-// Scene start shows the 13th note; an instrument switch the 14th.
+// Scene start shows the 13th note; an instrument switch the 14th. With KEEP_NOTE these are only
+// the fallbacks.
 constexpr size_t START_NOTE_INDEX = 12;
 constexpr size_t SWITCH_NOTE_INDEX = 13;
 constexpr float RATE_BOX_DELAY = 10.0f;
+// Preference, off when absent: 1 keeps the shown note over restarts and instrument switches.
+constexpr std::string_view KEEP_NOTE_KEY = "KEEP_NOTE";
+// The instrument's position follows, because a note's position means nothing without it.
+constexpr std::string_view LAST_NOTE_KEY_PREFIX = "LAST_NOTE_";
+
+bool KeepsNote() {
+    return engine::PlayerPrefs::GetInt(KEEP_NOTE_KEY, 0) == 1;
+}
+
+// "LAST_NOTE_2" for the third instrument of the catalogue.
+std::string LastNoteKey(size_t instrument) {
+    return std::string(LAST_NOTE_KEY_PREFIX) + std::to_string(instrument);
+}
+
+// Stores the note's position as the last one shown on the instrument; does nothing unless
+// KEEP_NOTE is on. An unchanged position is not written again.
+void RememberNote(size_t instrument, int position) {
+    if (!KeepsNote()) {
+        return;
+    }
+    const std::string key = LastNoteKey(instrument);
+    if (engine::PlayerPrefs::GetInt(key, -1) == position) {
+        return;
+    }
+    engine::PlayerPrefs::SetInt(key, position);
+    engine::PlayerPrefs::Save();
+}
+
+// The position of the first note with exactly this name, or -1.
+int NotePosition(const std::vector<Note>& notes, const std::string& name) {
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [&name](const Note& note) { return note.name == name; });
+    return found == notes.end() ? -1 : static_cast<int>(found - notes.begin());
+}
 }  // namespace
 
 void MainSceneController::Awake() {
@@ -107,7 +143,12 @@
     currentFlute = &flutes[static_cast<size_t>(a)];
     // An instrument with fewer notes starts on its last one: with 10 notes, min(12, 9) picks index
     // 9. It must have at least one note.
-    currentNote = &currentFlute->notes[std::min(START_NOTE_INDEX, currentFlute->notes.size() - 1)];
+    int startNote = static_cast<int>(std::min(START_NOTE_INDEX, currentFlute->notes.size() - 1));
+    if (KeepsNote()) {
+        startNote = StoredIndex(LastNoteKey(static_cast<size_t>(a)), startNote,
+                                currentFlute->notes.size());
+    }
+    currentNote = &currentFlute->notes[static_cast<size_t>(startNote)];
     const int b = StoredIndex(Constants::ACTIVE_NAMING_PROPERTY_KEY,
                               Constants::DEFAULT_NAMING_PROPERTY, namingProperties.size());
     currentNamingConventionIndex = b;
@@ -160,6 +201,7 @@
 // on its first variant.
 void MainSceneController::GoToNote(int index, bool playOnSwitch) {
     currentNote = &currentFlute->notes[static_cast<size_t>(index)];
+    RememberNote(static_cast<size_t>(currentFlute - flutes.data()), index);
     DrawCurrentNote(0);
     currentVariantIndex = 0;
     if (playOnSwitch) {
@@ -228,12 +270,11 @@
     if (!currentFlute) {
         return;
     }
-    const auto& notes = currentFlute->notes;
-    const auto found = std::find_if(notes.begin(), notes.end(),
-                                    [&name](const Note& note) { return note.name == name; });
+    const int position = NotePosition(currentFlute->notes, name);
     // An unknown name keeps the current note, which is still redrawn with its first variant.
-    if (found != notes.end()) {
-        currentNote = &*found;
+    if (position >= 0) {
+        currentNote = &currentFlute->notes[static_cast<size_t>(position)];
+        RememberNote(static_cast<size_t>(currentFlute - flutes.data()), position);
     }
     DrawCurrentNote(0);
     currentVariantIndex = 0;
@@ -249,10 +290,18 @@
         if (flutes[i].name == name) {
             currentFlute = &flutes[i];
             currentVariantIndex = 0;
+            const auto& notes = currentFlute->notes;
+            int next = static_cast<int>(std::min(SWITCH_NOTE_INDEX, notes.size() - 1));
+            if (KeepsNote()) {
+                // currentNote is still the former instrument's note here. Without a note of that
+                // name, the new instrument returns to the last one shown on it.
+                const int same = currentNote ? NotePosition(notes, currentNote->name) : -1;
+                next = same >= 0 ? same : StoredIndex(LastNoteKey(i), next, notes.size());
+            }
             // The note must change together with the instrument, because the old pointer leads
             // into the former instrument's notes.
-            currentNote =
-                &currentFlute->notes[std::min(SWITCH_NOTE_INDEX, currentFlute->notes.size() - 1)];
+            currentNote = &notes[static_cast<size_t>(next)];
+            RememberNote(i, next);
             SaveActiveInstrumentIndex(static_cast<int>(i));
             break;
         }
